The code that issues an NF-e says the same things in several places. The name under which failures are logged, the user-log entry for a transmission, the number, date and key of an invoice issued in contingency, and the handling of a failed DANFE or e-mail after authorisation are each written out more than once. The main send also carries a transmission flag that merely follows its result. A wording fix can easily miss one copy. Each of these should be stated once and the main send should be easier to follow, with messages, log entries, stored values and order unchanged.

The send of an NF-e has two routes here. One builds, signs, validates and sends a new invoice, and the other sends the stored text of an invoice already issued in contingency. Both routes log failures, write to the user's log and tell the clerk things, and each does so with its own copy of the words. Nothing is wrong at run time today. The weakness is that the copies have to be kept equal by hand, and that the longer route buries its decisions under those details.

The clearest case is the literal "Emitir NF-e (4.0)", which is passed to `RegistrarExcecao` in five places: after a failed DANFE, after a send without an answer, after a local refusal, after a failure to load or sign the stored text, and after a failed e-mail. Someone who searches the exception log by that name relies on all five being identical. A single constant, `GRotinaEmissao`, gives that guarantee. I stop at a constant and do not wrap `RegistrarExcecao`, because one of the calls passes a third argument, the transport's own text, and a wrapper would only repeat that signature.

The user-log entry "Transmitiu para o servidor da SEFAZ a Nota Fiscal Eletrônica " followed by the six-digit number is composed identically on both routes. The general `Log` helper takes a module and a text, but both calls pass the same module, so its generality buys nothing. I replace it with `LogTransmissao`, which takes the invoice header and knows both the module and the sentence. The test for a null `GUsuario` stays, so with no user nothing is written, as now.

One detail of that entry deserves care. On the building route the call comes after the whole contingency-or-send choice, so it also runs for an invoice kept for contingency, although no batch went out. One could argue about the word "Transmitiu" there, but changing it would alter what the log records, and this work is meant to leave records alone. The call therefore keeps its position, and the comment on the helper speaks of the send without claiming that a batch left.

The two messages about an invoice issued in contingency are different sentences with the same three arguments: the six-digit number, the issue date as dd/MM/yyyy and the access key. I keep each sentence where it is used and share only the filling in, through `TextoDaEmitida`. For number 123 issued on 5 March 2024, both the present code and the new code put 000123 in %1 (assuming `NumeroSeisDigitos` pads with zeros, as its name suggests), 05/03/2024 in %2 and the key in %3. The three-argument form of `arg` is kept as well, so the substitution still happens in one pass.

Printing the DANFE and e-mailing the XML follow the same rule. Both happen after the authorisation, so an `EVeloraErro` is logged and told to the clerk, and it does not escape. Today each has its own try and catch with almost the same alert. `AposAutorizacao` takes what could not be done and the step itself, and holds that rule once. It catches only `EVeloraErro`, so any other exception still propagates from both steps as it does now.

As an example, suppose `nota.Imprimir()` raises with the message "Impressora indisponível". The present code logs that message and shows "NF-e autorizada, mas o DANFE não pôde ser impresso: Impressora indisponível". The new code joins "NF-e autorizada, mas ", the phrase given by the caller, ": " and the message, which yields the same characters. I join with `+` and avoid a placeholder for the message, because an error text that happens to contain a percent sign and a digit must not be taken for a marker.

`ImprimirDANFEAutorizada` is also called by the code behind the list of issued invoices, so its signature stays as it is and only its body changes. The e-mail step keeps its guard in front: when the XML was not stored, the function returns before trying to send anything.

In the building route, `transmitido` and `resultado` are two variables for one fact. They start as "NAO" and `Rejeitado`, contingency sets them to "CONTINGENCIA" and `Contingencia`, and the refusal handler sets both back. After a batch has been sent, only `resultado` takes the outcome and the flag stays "NAO". The flag is thus "CONTINGENCIA" exactly when the result is `Contingencia`, and I can compute it at the moment of closing. This assumes that a real send does not itself yield `Contingencia`, which the description of that result as signed and saved but not sent supports.

`Fechar` takes the flag as a parameter, and its declaration lives in the class header, so I leave it alone. A local lambda, `fecharSemEnvio`, derives the flag and makes the call for both the normal path and the catch-all handler. It captures `resultado` by reference, which matters because it is defined before the try block and has to see the value at the time it runs. The same holds in the catch-all handler, which still closes the sale and then rethrows.

Two inputs show that this is equivalent. If validation raises, the handler leaves `resultado` as `Rejeitado`, and `Fechar` receives "NAO" and `Rejeitado` both before and after. If the emission form is contingency, `resultado` becomes `Contingencia`, no `envio` is created, and `Fechar` receives "CONTINGENCIA" and `Contingencia` in either version.

Signing and validating form a self-contained step, so I move them into `AssinarEValidar`. The two flags go in by reference instead of coming back as one result, because their timing carries information. `FAssinada` becomes true between `Assinar` and `Validar`, so an invoice that is signed but fails its schema is recorded as signed and not validated. `FValidada` becomes true only after the business rules pass. A single return value would be lost when an exception is raised. The inner scope of `TSemArquivosDoMotor` is kept too, so the engine's file setting is restored before the business rules run, as it is now.

Since no declaration outside this code may change, the shared pieces are free functions in the unnamed namespace and take what they need as parameters. I considered also sharing the two assignments of `FCodigo` and `FMotivo` from an outcome. Without a new private member that would mean passing both fields by reference merely to replace two plain lines, which would read worse, so I leave them.

The existing tests should pass unchanged, since no result, text or order differs. The cases most worth pinning down are a schema failure that leaves the signed flag "SIM" and the validated flag "NAO", a contingency issue that stores "CONTINGENCIA" and concludes the sale, and the exact alert after a failed print and after a failed e-mail. A check that both routes write the same user-log sentence for the same number would cover the remaining shared piece.

@@ -35,10 +35,49 @@
     return {{Q("CODIGO"), venda}, {Q("EMPRESA"), EmpresaSessao()}};
 }
 
-const QString GModuloEmissao = Q("Processamento de Nota Fiscal Eletrônica");
-
-void Log(const QString& modulo, const QString& texto) {
-    if (GUsuario) GUsuario->LogUsuario(modulo, texto);
+// The name the failures of the send, and of what follows it, are logged under.
+const QString GRotinaEmissao = Q("Emitir NF-e (4.0)");
+
+// The invoice's send in the user's log, worded alike for one built now and one issued in contingency before.
+void LogTransmissao(const TCabecalhoNotaFiscal& nota) {
+    if (!GUsuario) return;
+    GUsuario->LogUsuario(Q("Processamento de Nota Fiscal Eletrônica"),
+                         Q("Transmitiu para o servidor da SEFAZ a Nota Fiscal Eletrônica ") +
+                             NumeroSeisDigitos(nota.NotaFiscal));
+}
+
+// A text about an NF-e issued in contingency, filled in: %1 its number, %2 its date, %3 its key.
+QString TextoDaEmitida(const QString& texto, const TCabecalhoNotaFiscal& nota) {
+    return texto.arg(NumeroSeisDigitos(nota.NotaFiscal), nota.Emissao.toString(Q("dd/MM/yyyy")),
+                     nota.ChaveAcesso);
+}
+
+// A step that follows an authorisation: the invoice stands whatever happens to it, so its failure is logged
+// and told as what it is (`falha`: what could not be done), and goes no further.
+void AposAutorizacao(const QString& falha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const EVeloraErro& e) {
+        RegistrarExcecao(GRotinaEmissao, e.Mensagem());
+        MensagemAlerta(Q("NF-e autorizada, mas ") + falha + Q(": ") + e.Mensagem());
+    }
+}
+
+// Signs and validates the engine's invoice once; the send takes the very text that was validated. Raises
+// with what refuses it, each flag telling how far it got.
+void AssinarEValidar(TVzNFe& engine, bool& assinada, bool& validada) {
+    TNotasFiscais& notas = engine.NotasFiscais();
+    {
+        // The signing writes no file: the key's stored text may be one sent before, which only the send
+        // sets aside (TEnvioNFe::GuardarAssinada).
+        TSemArquivosDoMotor semArquivos(engine);
+        notas.Assinar();
+        assinada = true;
+        notas.Validar();
+    }
+    QString erros;
+    if (!notas.ValidarRegrasdeNegocios(erros)) throw EVeloraErro(erros.trimmed());
+    validada = true;
 }
 
 const QString GSemCertificado = Q("Certificado digital não configurado. Informe o arquivo e a senha em "
@@ -133,12 +172,7 @@
 }
 
 void ImprimirDANFEAutorizada(NotaFiscal& nota) {
-    try {
-        nota.Imprimir();
-    } catch (const EVeloraErro& e) {
-        RegistrarExcecao(Q("Emitir NF-e (4.0)"), e.Mensagem());
-        MensagemAlerta(Q("NF-e autorizada, mas o DANFE não pôde ser impresso: ") + e.Mensagem());
-    }
+    AposAutorizacao(Q("o DANFE não pôde ser impresso"), [&] { nota.Imprimir(); });
 }
 
 int TomarNumeroNotaFiscal(Connection& con, int empresa, int venda) {
@@ -272,11 +306,10 @@
     FDados.SetCertificados();
     if (emitida && FDados.Contigencia()) {
         // Its DANFE may be printed already: the document stays as it is, key and text.
-        MensagemInformacao(
+        MensagemInformacao(TextoDaEmitida(
             Q("A NF-e %1 já foi emitida em contingência em %2, com a chave %3, e não foi gerada de novo. Ela "
-              "será enviada para a SEFAZ, como está, quando a forma de emissão voltar a ser normal.")
-                .arg(NumeroSeisDigitos(nota.NotaFiscal), nota.Emissao.toString(Q("dd/MM/yyyy")),
-                     nota.ChaveAcesso));
+              "será enviada para a SEFAZ, como está, quando a forma de emissão voltar a ser normal."),
+            nota));
         return TResultadoEnvio::Contingencia;
     }
     if (!ConferirCertificado(engine)) return TResultadoEnvio::Recusado;
@@ -318,26 +351,16 @@
     // Until the authority confirms, the row must not claim the invoice was sent, nor the sale be concluded:
     // a refusal keeps "NAO" and an open sale; a contingency invoice, or one sent without an answer, is
     // "CONTINGENCIA" (issued later from the list).
-    QString transmitido = Q("NAO");
     TResultadoEnvio resultado = TResultadoEnvio::Rejeitado;
+    const auto fecharSemEnvio = [&] {
+        const bool contingencia = resultado == TResultadoEnvio::Contingencia;
+        Fechar(venda, concluida, contingencia ? Q("CONTINGENCIA") : Q("NAO"), resultado);
+    };
     std::optional<TEnvioNFe> envio;
     try {
         FDados.GerarNFe(dadosVenda);
-        TNotasFiscais& notas = engine.NotasFiscais();
-        {
-            // Signed and validated once; the send takes the very text that was validated. The signing
-            // writes no file: the key's stored text may be one sent before, which only the send sets
-            // aside (TEnvioNFe::GuardarAssinada).
-            TSemArquivosDoMotor semArquivos(engine);
-            notas.Assinar();
-            FAssinada = true;
-            notas.Validar();
-        }
-        QString erros;
-        if (!notas.ValidarRegrasdeNegocios(erros)) throw EVeloraErro(erros.trimmed());
-        FValidada = true;
-        if (FDados.Contigencia() || notas[0].NFe().Ide.tpEmis == teContingencia) {
-            transmitido = Q("CONTINGENCIA");
+        AssinarEValidar(engine, FAssinada, FValidada);
+        if (FDados.Contigencia() || engine.NotasFiscais()[0].NFe().Ide.tpEmis == teContingencia) {
             resultado = TResultadoEnvio::Contingencia;
         } else {
             envio.emplace(engine, venda, TOrigemEnvio::Emissao);
@@ -351,26 +374,24 @@
                 FMotivo =
                     Q("A SEFAZ não respondeu: a NF-e ficou em contingência, sem confirmação. Reenvie-a mais "
                       "tarde em \"Consultar NF-e/NFC-e\".");
-                RegistrarExcecao(Q("Emitir NF-e (4.0)"), FMotivo, d.Motivo);
+                RegistrarExcecao(GRotinaEmissao, FMotivo, d.Motivo);
             }
         }
-        Log(GModuloEmissao, Q("Transmitiu para o servidor da SEFAZ a Nota Fiscal Eletrônica ") +
-                                NumeroSeisDigitos(nota.NotaFiscal));
+        LogTransmissao(nota);
     } catch (const EVeloraErro& e) {
         // Building, signing, the schema, the local rules or storing the signed text refused it: nothing left.
         envio.reset();
         FCodigo = 0;
         FMotivo = e.Mensagem();
-        transmitido = Q("NAO");
         resultado = TResultadoEnvio::Rejeitado;
-        RegistrarExcecao(Q("Emitir NF-e (4.0)"), FMotivo);
+        RegistrarExcecao(GRotinaEmissao, FMotivo);
     } catch (...) {
         envio.reset();
-        Fechar(venda, concluida, transmitido, resultado);
+        fecharSemEnvio();
         throw;
     }
     if (!envio) {
-        Fechar(venda, concluida, transmitido, resultado);
+        fecharSemEnvio();
         return resultado;
     }
     // Sent: the answer is written to the row as the list's resend writes it (an authorisation concludes
@@ -382,9 +403,8 @@
 
 TResultadoEnvio TEmissaoNFe::EnviarEmitidaEmContingencia(const TCabecalhoNotaFiscal& nota) {
     const int venda = nota.Codigo;
-    FEmitidaEmContingencia = Q("NF-e %1 emitida em contingência em %2, com a chave do seu DANFE: %3")
-                                 .arg(NumeroSeisDigitos(nota.NotaFiscal),
-                                      nota.Emissao.toString(Q("dd/MM/yyyy")), nota.ChaveAcesso);
+    FEmitidaEmContingencia = TextoDaEmitida(
+        Q("NF-e %1 emitida em contingência em %2, com a chave do seu DANFE: %3"), nota);
     const QString arquivo =
         ConexaoSessao()
             .QueryValue(Q("SELECT NFE_ARQUIVO FROM VENDAS WHERE CODIGO=:CODIGO AND EMPRESA=:EMPRESA"),
@@ -404,14 +424,13 @@
     }
     if (FMotivo.isEmpty() && !envio.AssinarEGuardar()) FMotivo = envio.Desfecho().Motivo;
     if (!FMotivo.isEmpty()) {
-        RegistrarExcecao(Q("Emitir NF-e (4.0)"), FMotivo);
+        RegistrarExcecao(GRotinaEmissao, FMotivo);
         return TResultadoEnvio::Rejeitado;
     }
     const TDesfechoEnvio& d = envio.Enviar(GerarNumeroLote(), true);
     FCodigo = d.Codigo;
     FMotivo = d.Motivo;
-    Log(GModuloEmissao, Q("Transmitiu para o servidor da SEFAZ a Nota Fiscal Eletrônica ") +
-                            NumeroSeisDigitos(nota.NotaFiscal));
+    LogTransmissao(nota);
     return GravarEnvio(envio, nota, EmailCliente(nota.Cliente));
 }
 
@@ -470,10 +489,7 @@
     ImprimirDANFEAutorizada(engine.NotasFiscais()[0]);
     // Without its XML there is nothing to send: the clerk was told how to store it.
     if (!xmlGuardado) return;
-    try {
+    AposAutorizacao(Q("o e-mail não pôde ser enviado"), [&] {
         EnviarXMLNFePorEmail({email, nota.NotaFiscal, engine.NotasFiscais()[0].NomeArq()}, engine, false);
-    } catch (const EVeloraErro& e) {
-        RegistrarExcecao(Q("Emitir NF-e (4.0)"), e.Mensagem());
-        MensagemAlerta(Q("NF-e autorizada, mas o e-mail não pôde ser enviado: ") + e.Mensagem());
-    }
-}
+    });
+}
